The tests for the hideable toolbar button leave parts of its contract open. A labelled button is only asked for its sizes on its own, so a real bar could ignore the label unnoticed, whether the bar has room or is too short. Cover both, and cover a hidden button that has a label. Also check that the right-button action runs on the press itself and leaves an already toggled button toggled, that a right press without an action toggles, and that a second replacement image takes the first one's place and can be removed. Keep every existing check.

The button has a small contract: it reports zero sizes while hidden, it is as wide as its label on a horizontal bar, it runs its own action on a right press, and it shows a replaced image inside its content area. The present tests touch each of these points once. What they leave out is mostly the places where two points meet, or where a real toolbar asks the question instead of the test.

The label is the clearest gap. The label test creates a `HideableToolbarButton` on no bar and calls `getToolbarItemSizes` directly. Its first message says so: on no bar the minimum follows the label. The button's header promises something more specific for a button on a bar, namely that the minimum follows the label only when all of the bar's items fit. Neither half of that rule is checked here.

So I want two bars. The first is `labelWidth + 200` long with one labelled button and one plain button. The plain button needs 40, so there are 160 pixels to spare and the items fit. The minimum, the labelled button's real width and the x position of its neighbour must then all equal `labelWidth`. Hiding the labelled button must bring the neighbour to 0, and showing it again must bring the neighbour back to `labelWidth`.

The second bar is 60 long and holds two labelled buttons. I choose 60 deliberately. Two squares of the bar's depth already need 80, so the items cannot fit, whether the fit is worked out from the squares or from the labels. The expected answer is a preferred size of `labelWidth` and a minimum of 40. The framework shrinks items towards their minimum when the bar is too short, so the first button should be laid out 40 wide.

That second case says something only if the label is wider than the square, because otherwise a preferred size of `labelWidth` and a minimum of 40 could be the same number. The existing label test guards against this with an assertion that the label is wider than 40, and I repeat that guard on the crowded bar. I compute the width with `measureLabelWidth` rather than writing a number, since it depends on the font of the machine.

Hiding and labels also meet in the lone button. A hidden button must report zero even when its label asks for more. The present hidden-button checks use a button that is made with an empty label, so an implementation that widened a hidden button to its text would pass them. With the label test's button set to `hidden`, the answer for a depth of 40 must be zero for the preferred, minimum and maximum sizes, not `labelWidth`.

These cases ask for sizes several more times, and the present way of asking is awkward. The caller declares three integers, passes them by reference and then checks the return value. The hidden-button test starts them at -1 so that a zero proves that the call wrote it, whereas the label test starts them at 0 and then uses the same variables again for the vertical question. A small `sizesOf` that returns the flag and the three sizes, always starting from -1, gives each question its own fresh values.

A concrete example shows the difference. Suppose the call returned true but wrote nothing. For a zero check, variables that start at 0 would pass without proof. With `sizesOf` the same fault leaves -1 in `preferred`, and the comparison with 0 fails. The hidden-button test already has this protection, and now every size question in the file gets it.

Hiding is similar. It takes three steps: set `hidden`, set the visibility to the opposite, and lay the bar out again. The test spells them out once to hide and once to show. The new bar with room needs both again, and a forgotten layout would leave old positions to be read. I put the three steps into `setHidden`, together with the reason why the flag and the visibility are both set. The lone button has no bar to lay out, so there I set only the flag.

I consider adding a check of `lastPaintRedrewPicture` as well, since the kept picture is also part of this class. I leave it out because the header ties the picture to a window's own paint, and whether a snapshot counts as one would still have to be checked in the implementation. The size, press and image cases rest on documented behaviour that can be read back directly.

For the right press, the test uses `click`, which sends a press and a release together. The counter is read only afterwards, so an action that ran on the release would pass too. The header says that the action runs for a right-button press. Sending `press` and `release` separately settles this: the counter goes from 1 to 2 after the press and is still 2 after the release.

I place this after the left click, because the toggle state is on at that point. The earlier right click checks that an untoggled button stays untoggled, and this one checks the other direction: `clicks` stays at 1 and the toggle state stays true. The button without an action also gets a toggle check. At present only `otherClicks` is read there, although the test switches toggling on for both buttons so that a press shows in both places.

The image test replaces the face once and then follows it through a change of the bar's depth. `setButtonImage` also promises that an image it placed before gives way to the next one, and that null leaves none. If old images piled up, the present checks would not notice, because `placed` looks at the first child with a component ID. I therefore count the button's children before a second replacement. The count must stay equal after it, and drop by one after null.

Counting relative to the number before the second replacement means that I need not assume how many children the button owns itself. I use the same icon in another colour for the second image, so that the position checks compare like with like. That image must be non-empty and lie in the content area, with the same one pixel of slack. Finally, the comment at the top of the file has to name the lone-button test exactly, since it will no longer be the only one about labels.

@@ -1,8 +1,9 @@
 /*
  * Tests a toolbar button that can hide without leaving a gap, widen for its label, run its own
- * action on a right press and refit a replaced image. Apart from the label test, which asks a lone
- * button for its sizes, the tests build real buttons through a small toolbar window, change
- * something and read back bounds, counters or toggle state. After hiding or showing a button the
+ * action on a right press and refit a replaced image. Apart from
+ * ALabelWidensTheButtonOnAHorizontalBar, which asks a lone button for its sizes, the tests build
+ * real buttons through a small toolbar window, change something and read back sizes, bounds,
+ * counters or toggle state. After hiding or showing a button the
  * bar is laid out again before positions are read, and the click test needs its window on the
  * desktop first.
  */
@@ -21,6 +22,29 @@
 namespace
 {
     using selkor::test::ItemToolbar;
+
+    // What one size query answered. Starting from -1 shows that a zero was written by the call.
+    struct ReportedSizes
+    {
+        bool reported = false;
+        int preferred = -1, minimum = -1, maximum = -1;
+    };
+
+    ReportedSizes sizesOf (HideableToolbarButton& button, int depth, bool vertical)
+    {
+        ReportedSizes sizes;
+        sizes.reported = button.getToolbarItemSizes (depth, vertical, sizes.preferred, sizes.minimum, sizes.maximum);
+        return sizes;
+    }
+
+    // The flag and the component's visibility are separate, so both are set before the bar is laid
+    // out again.
+    void setHidden (ItemToolbar& window, HideableToolbarButton& button, bool shouldHide)
+    {
+        button.hidden = shouldHide;
+        button.setVisible (! shouldHide);
+        window.relayout();
+    }
 
     // Returns a maker instead of a button, because the item id is only known when the toolbar
     // creates the item. The lambda copies both strings, so it does not depend on the arguments
@@ -45,24 +69,17 @@
     // shown again.
     ASSERT_EQ (last.getX(), 80) << "three squares of the bar's depth";
 
-    // The flag and the component's visibility are separate, so both are set before the bar is laid
-    // out again.
-    middle.hidden = true;
-    middle.setVisible (false);
-    window.relayout();
+    setHidden (window, middle, true);
     selkor::test::saveSnapshot (window);
 
-    // Starting from -1 shows that the zeros below were written by the call.
-    int preferred = -1, minimum = -1, maximum = -1;
-    EXPECT_TRUE (middle.getToolbarItemSizes (40, false, preferred, minimum, maximum));
-    EXPECT_EQ (preferred, 0);
-    EXPECT_EQ (minimum, 0);
-    EXPECT_EQ (maximum, 0);
+    const auto sizes = sizesOf (middle, 40, false);
+    EXPECT_TRUE (sizes.reported);
+    EXPECT_EQ (sizes.preferred, 0);
+    EXPECT_EQ (sizes.minimum, 0);
+    EXPECT_EQ (sizes.maximum, 0);
     EXPECT_EQ (last.getX(), first.getRight());
 
-    middle.hidden = false;
-    middle.setVisible (true);
-    window.relayout();
+    setHidden (window, middle, false);
     EXPECT_EQ (last.getX(), 80);
 }
 
@@ -74,14 +91,59 @@
     // width from the default.
     ASSERT_GT (labelWidth, 40);
 
-    int preferred = 0, minimum = 0, maximum = 0;
-    ASSERT_TRUE (button.getToolbarItemSizes (40, false, preferred, minimum, maximum));
-    EXPECT_EQ (preferred, labelWidth);
-    EXPECT_EQ (maximum, labelWidth);
-    EXPECT_EQ (minimum, labelWidth) << "on no bar the minimum follows the label";
-
-    ASSERT_TRUE (button.getToolbarItemSizes (40, true, preferred, minimum, maximum));
-    EXPECT_EQ (preferred, 40) << "a vertical bar keeps the square";
+    const auto horizontal = sizesOf (button, 40, false);
+    ASSERT_TRUE (horizontal.reported);
+    EXPECT_EQ (horizontal.preferred, labelWidth);
+    EXPECT_EQ (horizontal.maximum, labelWidth);
+    EXPECT_EQ (horizontal.minimum, labelWidth) << "on no bar the minimum follows the label";
+
+    const auto vertical = sizesOf (button, 40, true);
+    ASSERT_TRUE (vertical.reported);
+    EXPECT_EQ (vertical.preferred, 40) << "a vertical bar keeps the square";
+
+    // A hidden button takes no room, however long its label is.
+    button.hidden = true;
+    const auto whileHidden = sizesOf (button, 40, false);
+    EXPECT_TRUE (whileHidden.reported);
+    EXPECT_EQ (whileHidden.preferred, 0);
+    EXPECT_EQ (whileHidden.minimum, 0);
+    EXPECT_EQ (whileHidden.maximum, 0);
+}
+
+TEST (HideableToolbarButton, ALabelledButtonKeepsItsLabelsWidthOnABarWithRoom)
+{
+    const auto labelWidth = selkor::toolbar::measureLabelWidth ("Generate the phrase", 40);
+    ItemToolbar window ({ hideableButton ("Generate the phrase", "toolbar-play"), hideableButton ({}, "toolbar-stop") },
+                        labelWidth + 200, 40);
+    auto& labelled = window.item<HideableToolbarButton> (0);
+    auto& next = window.item<HideableToolbarButton> (1);
+
+    EXPECT_EQ (sizesOf (labelled, 40, false).minimum, labelWidth) << "all items fit, so the minimum follows the label";
+    EXPECT_EQ (labelled.getWidth(), labelWidth);
+    EXPECT_EQ (next.getX(), labelWidth);
+
+    setHidden (window, labelled, true);
+    EXPECT_EQ (next.getX(), 0);
+
+    setHidden (window, labelled, false);
+    EXPECT_EQ (next.getX(), labelWidth);
+}
+
+TEST (HideableToolbarButton, ALabelledButtonMayShrinkToItsSquareOnACrowdedBar)
+{
+    const auto labelWidth = selkor::toolbar::measureLabelWidth ("Generate the phrase", 40);
+    ASSERT_GT (labelWidth, 40);
+
+    // Even the two squares need 80, so the items cannot fit.
+    ItemToolbar window ({ hideableButton ("Generate the phrase", "toolbar-play"),
+                          hideableButton ("Generate the phrase", "toolbar-stop") }, 60, 40);
+    auto& labelled = window.item<HideableToolbarButton> (0);
+
+    const auto sizes = sizesOf (labelled, 40, false);
+    ASSERT_TRUE (sizes.reported);
+    EXPECT_EQ (sizes.preferred, labelWidth);
+    EXPECT_EQ (sizes.minimum, 40) << "the label does not raise the minimum here";
+    EXPECT_EQ (labelled.getWidth(), 40);
 }
 
 TEST (HideableToolbarButton, ARightPressRunsItsActionInsteadOfPressing)
@@ -115,9 +177,18 @@
         EXPECT_EQ (clicks, 1);
         EXPECT_TRUE (withAction.getToggleState());
 
+        // The action runs on the press itself; the release adds nothing, and the toggle stays on.
+        ASSERT_TRUE (pointer.press (withAction, { 20.0f, 20.0f }, juce::ModifierKeys::rightButtonModifier));
+        EXPECT_EQ (rightClicks, 2);
+        ASSERT_TRUE (pointer.release (withAction, { 20.0f, 20.0f }, juce::ModifierKeys::rightButtonModifier));
+        EXPECT_EQ (rightClicks, 2);
+        EXPECT_EQ (clicks, 1);
+        EXPECT_TRUE (withAction.getToggleState());
+
         // Without an action of its own a right press is the framework's: a press.
         ASSERT_TRUE (pointer.click (withoutAction, { 20.0f, 20.0f }, juce::ModifierKeys::rightButtonModifier));
         EXPECT_EQ (otherClicks, 1);
+        EXPECT_TRUE (withoutAction.getToggleState());
     }
 
     selkor::test::runMessageLoopUntilIdle();
@@ -153,4 +224,15 @@
     EXPECT_TRUE (area.expanded (1).contains (placed()));
     EXPECT_NEAR (placed().getCentreY(), area.getCentreY(), 1);
     EXPECT_GT (placed().getHeight(), 40) << "the image grew with the bar";
-}
+
+    // Images must not pile up: the next one takes the place of the last, and null leaves none.
+    const auto children = button.getNumChildComponents();
+    const auto otherFace = selkor::tintedIcon ("toolbar-clips", juce::Colour (0xff40c0ff));
+    selkor::setButtonImage (button, otherFace.get());
+    EXPECT_EQ (button.getNumChildComponents(), children);
+    ASSERT_FALSE (placed().isEmpty());
+    EXPECT_TRUE (area.expanded (1).contains (placed()));
+
+    selkor::setButtonImage (button, nullptr);
+    EXPECT_EQ (button.getNumChildComponents(), children - 1);
+}
